The tests of the bytes in flight run a flight only with its default buffer size, and check a reader's error only while forty buffers are being passed. A caller may ask for another buffer size, a reader may fail on the last buffer passed, and a flight may be destroyed before anyone waits for it. None of this is covered, so a regression there would go unnoticed. Cover these cases for computing and waiting readers, and check that a reader whose flight ended early holds exactly the beginning of what was passed.

`BytesInFlight` takes an optional third constructor argument, the size of its buffers, and promises three endings: `Wait` returns, `NextBuffer` or `Wait` throws, or the destructor stops the readers. The present tests build their flights without that argument, and the flights that carry readers' bytes always go through `PassBuffers` and then `Wait`. The buffer size and the early endings are therefore the parts of the contract with no check behind them.

The size gap starts in `PassBuffers`. It calls `NextBuffer`, uses whatever `buffer.size()` says, and draws a length with `random() % buffer.size() + 1`. If a flight ignored the requested size and handed out larger or smaller buffers, the helper would adapt silently. I want the helper to be told which size to expect and to check it on each buffer.

That check should be an `ASSERT_EQ`, because a wrong size makes the remaining fill meaningless, and a size of zero would even divide by zero in the length draw. `ASSERT_EQ` needs a function that returns `void`, so the helper can no longer return the passed bytes. It appends them to a string owned by the caller instead.

The out-parameter also solves a second problem. At present, when a reader's error surfaces inside `PassBuffers`, the returned string is lost with the exception, and the test cannot compare what the surviving reader took with what was passed. With the caller owning `passed`, everything passed up to the throw is still there afterwards.

For the ordering test, I keep its loops over one to five computing readers and zero to two waiting readers, and turn the body into a function of buffer size and buffer count. The alternative is a third nested loop over sizes, but that would push an already deep body further right and tie all sizes to one count. With a function, the existing test keeps its name, its default size and its 60 buffers, and a new test asks for 300 buffers at each of two small sizes.

The sizes I choose are 1000 and 1. A size of 1000 is not a power of two, so a mistake in computing a buffer's place in the ring is more likely to show. A size of 1 is the smallest useful buffer. Short buffers also take almost no time to fill, so the filler and the readers should meet at the ring far more often than they do with large ones.

Take the size of 1 as an example. The draw gives `random() % 1 + 1`, which is always 1, and every index with `index % 7 == 3` passes an empty buffer. Of 300 buffers, 43 are empty, so 257 bytes are passed and every keeper must hold the same 257 bytes. Today no input to these tests can produce that flight, because the flight is built from the two reader lists alone and its buffers have the default 256 KiB.

The error test needs one structural change. Today the flight lives in the loop body beside `other`, so it is still alive when the assertions run, and its thread may still be appending to `other.kept`. Reading that string there would be a data race. I move the flight into the lambda given to `ThrownMessage`, so that the exception destroys it, and with it joins the readers, before anything is inspected. The expected message and the count of five stay as they are.

After that, `other` must hold a beginning of `passed`. It cannot be asked to hold everything, since the error may stop it before it has caught up. A prefix check alone would accept an empty string, so I also require that it is not empty. That is safe: the ring has four buffers and one is refilled only when every reader is done with it, so a fifth buffer cannot be passed until `other` has taken the first, which always has at least one byte.

The same pair of checks fits a flight destroyed without `Wait`, so it goes into one small helper. In the new test, 50 buffers are passed to two computing readers and one waiting reader, and then the scope ends. By the reuse rule, the fiftieth buffer can only be filled once every reader has taken the first 46, while the last four may or may not be taken. Expecting equality would be wrong there, whereas a non-empty prefix holds for any scheduling. If the destructor failed to wait, the comparison would race with a reader still appending, which a thread sanitizer could report.

The remaining case is an error on the final buffer. In the present error test 40 buffers are passed and the reader fails at its fifth, so the error most likely surfaces from `NextBuffer` in the middle of filling. A version of `Wait` that stopped rethrowing could go unnoticed. In the new test nine buffers are passed and the reader fails at its ninth, so no later `NextBuffer` call exists, and only the `Wait` call sits inside `ThrownMessage`. The expected result is the reader's own message, with a count of nine.

I pass full buffers of 100 bytes in that test rather than using `PassBuffers`, because the helper mixes in empty buffers. Whether a reader is called for an empty buffer is probably true but is not something this test should depend on. Nine non-empty buffers make the ninth call unambiguous. The contents do not matter, because the failing reader only counts its calls. I run it once as a computing reader and once as a waiting one, since the two kinds run on different threads.

I considered pinning the exact amount a stopped reader has taken, or which call of `NextBuffer` throws in the existing test. Both depend on scheduling, so such checks would fail at random. I also leave the stop test alone: it holds up a waiting reader on purpose and has to release it before the flight is destroyed, which is already the right shape for what it checks.

The comment at the top of the file should say that buffer size and early destruction are now part of what is tested, because it serves as the summary of the contract. Nothing outside the tests changes, and no existing expectation is weakened: the ordering test still compares every keeper with all the bytes passed, and the error test still checks both the message and the count.

@@ -1,5 +1,6 @@
 // The buffers a split or join hashes as it writes them: every reader takes every buffer, in order,
-// however the threads that run them take turns, and a reader's error or a stop ends the flight.
+// whatever the buffers' size and however the threads that run them take turns; a reader's error, a
+// stop, or destroying the flight early ends it.
 #include "engine/Error.h"
 #include "engine/Hashing.h"
 #include "tests/common/TestFiles.h"
@@ -45,11 +46,13 @@
     }
 };
 
-// Passes `count` buffers of varied lengths (empty ones among them); returns all the bytes passed.
-std::string PassBuffers(BytesInFlight& flight, int count, std::mt19937& random) {
-    std::string passed;
+// Passes `count` buffers of varied lengths (empty ones among them), each with room for `bufferSize`
+// bytes; adds the bytes to `passed` as they go, so that they are known when an error ends the flight.
+void PassBuffers(BytesInFlight& flight, int count, std::size_t bufferSize, std::mt19937& random,
+                 std::string& passed) {
     for (int index = 0; index < count; ++index) {
         const std::span<std::byte> buffer = flight.NextBuffer();
+        ASSERT_EQ(buffer.size(), bufferSize);
         const std::size_t bytes = index % 7 == 3 ? 0 : random() % buffer.size() + 1;
         for (std::size_t at = 0; at < bytes; ++at) {
             buffer[at] = static_cast<std::byte>(random());
@@ -57,10 +60,17 @@
         flight.Pass(bytes);
         passed.append(reinterpret_cast<const char*>(buffer.data()), bytes);
     }
-    return passed;
 }
 
-TEST(BytesInFlight, EveryReaderTakesEveryBufferInOrderWhateverTheThreadsTurns) {
+// For a flight that ended early, once it is destroyed: the reader took the first of the bytes
+// passed, in order, and no others.
+void ExpectStartKept(const KeepingReader& keeper, const std::string& passed) {
+    EXPECT_FALSE(keeper.kept.empty());
+    EXPECT_TRUE(passed.starts_with(keeper.kept)) << keeper.kept.size() << " bytes kept of " << passed.size();
+}
+
+// Passes `count` buffers of `bufferSize` bytes to several mixes of readers; each must take them all.
+void ExpectAllTakenInOrder(std::size_t bufferSize, int count) {
     for (const std::size_t computing : {1u, 2u, 3u, 5u}) {
         for (const std::size_t waiting : {0u, 1u, 2u}) {
             SCOPED_TRACE(std::to_string(computing) + " computing, " + std::to_string(waiting) + " waiting");
@@ -74,8 +84,8 @@
             std::mt19937 random(7);
             std::string passed;
             {
-                BytesInFlight flight(std::move(readers), std::move(waitingReaders));
-                passed = PassBuffers(flight, 60, random);
+                BytesInFlight flight(std::move(readers), std::move(waitingReaders), bufferSize);
+                PassBuffers(flight, count, bufferSize, random, passed);
                 QuietBar bar;
                 flight.Wait(bar);
             }
@@ -83,6 +93,18 @@
                 EXPECT_TRUE(keeper.kept == passed) << keeper.kept.size() << " bytes kept of " << passed.size();
             }
         }
+    }
+}
+
+TEST(BytesInFlight, EveryReaderTakesEveryBufferInOrderWhateverTheThreadsTurns) {
+    ExpectAllTakenInOrder(BytesInFlight::kBufferSize, 60);
+}
+
+// Short buffers are filled in no time, so that the threads meet at the ring far more often.
+TEST(BytesInFlight, BuffersOfTheSizeAskedForAreTakenAlike) {
+    for (const std::size_t bufferSize : {1000u, 1u}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize));
+        ExpectAllTakenInOrder(bufferSize, 300);
     }
 }
 
@@ -96,16 +118,57 @@
             }
         };
         KeepingReader other;
-        BytesInFlight flight(waiting ? std::vector{other.Reader()} : std::vector{other.Reader(), failing},
-                             waiting ? std::vector{failing} : std::vector<BytesInFlight::Reader>{});
+        std::vector<BytesInFlight::Reader> readers{other.Reader()};
+        std::vector<BytesInFlight::Reader> waitingReaders;
+        (waiting ? waitingReaders : readers).push_back(failing);
         std::mt19937 random(3);
-        QuietBar bar;
+        std::string passed;
+        // The error destroys the flight, so that no reader still runs when the checks look at them.
         EXPECT_EQ(test::ThrownMessage([&] {
-                      PassBuffers(flight, 40, random);
+                      BytesInFlight flight(std::move(readers), std::move(waitingReaders));
+                      PassBuffers(flight, 40, BytesInFlight::kBufferSize, random, passed);
+                      QuietBar bar;
                       flight.Wait(bar);
                   }),
                   "Piece \"x.005\" cannot be read");
         EXPECT_EQ(taken, 5);
+        ExpectStartKept(other, passed);
+    }
+}
+
+// No buffer is asked for after the one that a reader fails at, so the error is left to Wait.
+TEST(BytesInFlight, AReadersErrorAtTheLastBufferIsThrownByWait) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a waiting reader" : "a computing reader");
+        int taken = 0;
+        const BytesInFlight::Reader failing = [&](std::span<const std::byte>) {
+            if (++taken == 9) {
+                throw Error("Piece \"x.009\" cannot be read");
+            }
+        };
+        BytesInFlight flight(waiting ? std::vector<BytesInFlight::Reader>{} : std::vector{failing},
+                             waiting ? std::vector{failing} : std::vector<BytesInFlight::Reader>{}, 100);
+        for (int index = 0; index < 9; ++index) {
+            flight.NextBuffer();
+            flight.Pass(100);
+        }
+        QuietBar bar;
+        EXPECT_EQ(test::ThrownMessage([&] { flight.Wait(bar); }), "Piece \"x.009\" cannot be read");
+        EXPECT_EQ(taken, 9);
+    }
+}
+
+// A job that fails elsewhere destroys its flight without waiting for the readers to catch up.
+TEST(BytesInFlight, AFlightDestroyedEarlyStopsItsReaders) {
+    std::vector<KeepingReader> keepers(3);
+    std::mt19937 random(11);
+    std::string passed;
+    {
+        BytesInFlight flight({keepers[0].Reader(), keepers[1].Reader()}, {keepers[2].Reader()}, 1000);
+        PassBuffers(flight, 50, 1000, random, passed);
+    }
+    for (const KeepingReader& keeper : keepers) {
+        ExpectStartKept(keeper, passed);
     }
 }
 
